A step that fails inside a helper or callback of these window tests does not end its own test. When a field refuses a value, the test carries on with the old one and reports misleading follow-up failures. When a picker submenu is missing, the whole run can crash. When SEND opens no question, the pending answer can fire in a later test, and an unexpected modal window blocks the test. Each of these should fail the test where it happens, say what went wrong, and leave the tests after it alone.

I start with `put`. It calls `setup_->setText` inside `QVERIFY2`, so a refused value is recorded as a failure. But `QVERIFY2` normally ends with a plain `return`, and here that leaves only `put`. The function returns void, so the test that called it learns nothing and runs its next statement with the field unchanged.

The call `put(Field::edReceiver, "")` shows the effect. Suppose a new field rule refused the empty text. Today `put` records a failure described as `edReceiver` at its own line, and then the test evaluates `QVERIFY(!view->report())`. The receiver still holds its old call, so the report is still there and that check fails too. The log then has two failures: the first points into the helper rather than at the step, and the second describes a consequence as if it were a fault in the view.

The same happens in the marks test. If `put(Field::edBeacon, "4903.50N/07201.75W-")` were refused, the field would keep the position with 63 minutes, and the following `QVERIFY(!marks.isMarked(Field::edBeacon))` would blame the advisor. A reader would look in the wrong class first.

The remedy is to let the test function make the check. I make `put` return a bool and wrap every call in `QVERIFY`, so the `return` inside the macro leaves the test itself and the reported line is the one that made the call. I mark `put` as `[[nodiscard]]`, because a bare call would otherwise compile silently and bring the problem back without even the failure that is recorded today.

Moving the check must not lose the field's name, which `QVERIFY2` prints now. `setText` returns a `Result` with a `FieldError`, and `messageWithName` on that error gives the caption, the control name and the reason. I print it with `qWarning` when the value is refused. For a refused `put(Field::esSpeedTable6, "010")`, the log names `esSpeedTable(6)` with the reason for the refusal, and then the `QVERIFY` failure quotes the call as written. Today the reason is dropped altogether.

I considered keeping `put` void and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call, is easy to forget, and still reports the helper's line. A bool is simpler, and `pick` already answers its caller that way.

`pick` has a related fault. It calls `findChildren` directly on the result of `menu->findChild<QMenu*>`, which is null when no submenu has that object name. If `pickPath` were renamed in the window, this would be undefined behaviour, most likely a crash that takes the remaining tests down with it. `pick` already returns false when no entry matches, so a missing submenu should give false as well. I print the name that was looked for, because false alone would not tell a missing submenu from a missing entry.

The third case is the test with a real modal box. Its `QTimer::singleShot` has the test object as context, and that object lives for the whole run, while the lambda captures `asked` and `disabledWhileOpen`, which are locals. If SEND asks nothing, `click` returns at once, `asked` is empty, and the `QVERIFY2` on its text ends the function with the timer still pending. The next event loop to run, probably the wait for an active window when the next test sets up, fires it. `QVERIFY(box)` then records a failure against a test that has done nothing wrong. If a message box happened to be open at that moment, the lambda would write to locals that no longer exist and answer a box that is not its own.

A local `QTimer` solves this through its lifetime. It is declared after `asked` and `disabledWhileOpen`, so it is destroyed before them, and its connection goes with it. On every way out of the function the callback is either done or cancelled. Using `setup_.get()` as the context of `singleShot` would also drop the call once the window is destroyed, but that ties the callback to the window's lifetime, while the locals it captures end earlier, with the function.

The callback has one more bad way out. If the active modal widget is something other than a `QMessageBox`, `QVERIFY(box)` leaves only the lambda, the widget stays open, and `click` does not return. I close that widget instead and leave `asked` empty. The test function then checks right after the click that `asked` is not empty, with a message saying that SEND opened no message box. That check replaces the one in the lambda and covers both the absent box and the wrong window. Without it, the existing `startsWith` check would still fail, but it would print an empty string.

I keep the timer single-shot. A repeating timer could close an unexpected window on one tick and answer the real question on the next, and the test would then pass although something odd had appeared. The delay stays at 50 milliseconds, and the Yes and No answers are given as before. The comment on the click says it returns only once the box has been answered, which is untrue when no box opens, so I correct it.

When nothing goes wrong, the tests do what they do now. Every value passed to `put` is the same and is written in the same order, `pick` triggers the same action, and the box receives the same answer. To check the failure paths by hand, I would pass a four-digit text to `esSpeedTable6`, misspell a picker name, and skip the question before SEND. Each should give a failure in the test concerned, and the tests after it should run undisturbed.

@@ -44,10 +44,15 @@
     // May return null for a field without a text edit; the "On the air" test relies on this to
     // skip such fields.
     MaskedEdit* edit(Field field) const { return setup_->controls().edit(field); }
-    void put(Field field, const char* text) {
-        // The boolean result of setText is checked, and a failure is reported under the field's
-        // name.
-        QVERIFY2(setup_->setText(field, text), TraitsOf(field).name.data());
+    // Writes a field and returns whether it took the text. Callers wrap the call in QVERIFY: a
+    // QVERIFY in here would leave only this helper, and the test would go on with the old value.
+    [[nodiscard]] bool put(Field field, const char* text) {
+        const auto written = setup_->setText(field, text);
+        if (!written) {
+            // The log gets the field's caption, its control name and the reason of the refusal.
+            qWarning("%s", written.error().messageWithName().c_str());
+        }
+        return written.has_value();
     }
 
     // Opens the field's menu as the Menu key does (the windowing system turns
@@ -80,9 +85,14 @@
     bool pick(Field field, const char* picker, const QString& entry) {
         return withMenu(field, [&](QMenu* menu) {
             // The submenu is found by its object name, and the first action in it whose text
-            // begins with entry is triggered; if none matches, false comes back.
-            for (QAction* action :
-                 menu->findChild<QMenu*>(QString::fromLatin1(picker))->findChildren<QAction*>()) {
+            // begins with entry is triggered; if the submenu is missing or no entry matches,
+            // false comes back.
+            const auto* submenu = menu->findChild<QMenu*>(QString::fromLatin1(picker));
+            if (!submenu) {
+                qWarning("The field's menu has no submenu named %s", picker);
+                return false;
+            }
+            for (QAction* action : submenu->findChildren<QAction*>()) {
                 if (action->text().startsWith(entry)) {
                     action->trigger();
                     return true;
@@ -174,25 +184,25 @@
         said->clear();
         // The focus stays on MY CALLSIGN, whose finding still holds, and editing another field
         // announces nothing.
-        put(Field::edAprsPath, "WIDE2-2");
+        QVERIFY(put(Field::edAprsPath, "WIDE2-2"));
         QCOMPARE(said->text(), QString());
         edit(Field::edMyCall)->selectAll();
         test::TypeText(edit(Field::edMyCall), QStringLiteral("ik0abc-9"));
         // Once the mark is cleared, the palette matches an unmarked field's palette in full.
         QCOMPARE(edit(Field::edMyCall)->palette(), edit(Field::edAprsPath)->palette());
-        put(Field::edAprsPath, "WIDE3-3");
+        QVERIFY(put(Field::edAprsPath, "WIDE3-3"));
         QVERIFY(marks.isMarked(Field::edAprsPath));
         QVERIFY(marks.toolTip(Field::edAprsPath).contains("3 digipeater hops"));
         QVERIFY(marks.toolTip(Field::esSpeedTable0).startsWith("7.5 beacons an hour"));
 
         // GPSless: a malformed position marks the status text; a sound one is shown in words.
-        put(Field::edGpsAcqTime, "000");
-        put(Field::edBeacon, "4963.50N/07201.75W-");
+        QVERIFY(put(Field::edGpsAcqTime, "000"));
+        QVERIFY(put(Field::edBeacon, "4963.50N/07201.75W-"));
         QVERIFY(marks.isMarked(Field::edBeacon));
         // Minutes of 63 exceed 59 and mark the field; with 03.50 it clears, and 072 is read back
         // as 72 deg.
         QVERIFY(marks.toolTip(Field::edBeacon).contains("minutes 63 are out of range"));
-        put(Field::edBeacon, "4903.50N/07201.75W-");
+        QVERIFY(put(Field::edBeacon, "4903.50N/07201.75W-"));
         QVERIFY(!marks.isMarked(Field::edBeacon));
         QVERIFY(marks.toolTip(Field::edBeacon)
                     .startsWith("GPSless position: 49 deg 03.50 min N, 72 deg 01.75 min W"));
@@ -354,10 +364,10 @@
                     .startsWith("Status report from NOCALL-9 to QKORVL via "
                                 "WIDE1-1,WIDE2-2: 58 bytes, 481 bits,"));
 
-        put(Field::edMyCall, "IK0ABC-9");
+        QVERIFY(put(Field::edMyCall, "IK0ABC-9"));
         // A speed-table value of 010 means every 10 seconds, so 3600 / 10 = 360 position reports
         // an hour, which is what the last row must say.
-        put(Field::esSpeedTable6, "010");
+        QVERIFY(put(Field::esSpeedTable6, "010"));
         // report() reflects the edits at once, with no event-loop turn in between.
         QVERIFY(view->report()->packets[0].tnc2.starts_with("IK0ABC-9>"));
         QVERIFY(view->report()->rates.back().aboveReference);
@@ -371,7 +381,7 @@
 
         // An empty receiver leaves no report, empties the packet list and shows the problem label
         // with its reason.
-        put(Field::edReceiver, "");
+        QVERIFY(put(Field::edReceiver, ""));
         QVERIFY(!view->report());
         QCOMPARE(packets->count(), 0);
         QVERIFY(!problem->isHidden());
@@ -409,17 +419,32 @@
         QString asked;
         bool disabledWhileOpen = false;
         // The timer fires inside the modal loop started by the click below. It reads the box's
-        // question, records whether SEND is disabled at that moment, and then answers.
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // question, records whether SEND is disabled at that moment, and then answers. It is a
+        // local declared after the variables its callback writes to, so when SEND asks nothing it
+        // is cancelled with this function and cannot fire into a later test.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Another modal window would keep the click below from returning: it is closed,
+                // and asked stays empty, which fails the test after the click.
+                if (modal) {
+                    modal->close();
+                }
+                return;
+            }
             asked = box->text();
             disabledWhileOpen = !setup_->controls().cmdSend->isEnabled();
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        // Returns only once the box has been answered, so the checks below see the outcome.
+        answer.start(50);
+        // Returns once the box has been answered, or straight away when SEND opens none, so the
+        // checks below see the outcome.
         setup_->controls().cmdSend->click();
         MessageBox::setRecording(true);
+        QVERIFY2(!asked.isEmpty(), "SEND opened no message box with a question");
         QVERIFY2(asked.startsWith("MY CALLSIGN is NOCALL-9, a placeholder"), qPrintable(asked));
         QVERIFY(disabledWhileOpen);
         if (yes) {
@@ -437,7 +462,7 @@
     }
 
     void sendAsksNothingForARealCallsign() {
-        put(Field::edMyCall, "IK0ABC-9");
+        QVERIFY(put(Field::edMyCall, "IK0ABC-9"));
         setup_->controls().cmdSend->click();
         // An empty record proves that no question was asked for a real callsign.
         QVERIFY(MessageBox::takeAsked().isEmpty());
